The table of autoresizing cases gives no worked-out numbers for left margin with width, width with right margin, top margin with height, or all three vertical parts. Cover these growing and shrinking, and check that a container resized directly and back restores its child's frame.

The last cases in the table pin how a change in height is shared between the top and bottom margins, between the height and the bottom margin, and by the top margin alone. No case pins the height sharing with the top margin, or all three vertical parts giving at once. Across, the left margin with the width and the width with the right margin are missing too. An error in one of those shares could pass here, so I want explicit numbers for these four combinations.

I choose container sizes that double or halve the flexible parts, because the results are then whole numbers that can be checked by eye. With left margin and width flexible, going from 200 to 280 wide spreads 80 points over 20 + 60, which gives x = 40 and width 120. An equal split would give x = 60 and width 100, so the case still tells the two rules apart. Going to 160 wide takes 40 points away and gives x = 10 and width 30. With all three vertical parts flexible, heights of 200 and 50 give y = 20 with height 80, and y = 5 with height 20.

The loop sets the container's frame once, compares the child and stops. The View header promises more: the frame follows from the superview's current size and the place last given by other means, whatever sizes came in between. Setting the container back to 200x100 and expecting {20, 10, 60, 40} checks that promise for sizes set directly, with no layout pass. It matters most where a size is clamped. With only the width flexible, a container 50 wide leaves the child at 0. Adding the 150 points back to that 0 would give 150, while the right answer is 60. I put this step in the loop and not in a separate test, so that it runs for the whole table and needs no further expected values.

The failure text also needs attention. It names only the mask, and each new mask appears twice, once growing and once shrinking, so the mask alone would not identify the failing case. I include the container size in the text and mark the return step separately. The existing tolerance in expectRect suits the return step as well, since shares such as 100 * 20 / 140 are not exact. The new expectations rest on the sharing rule and on the header's promise, so View itself should need no change.

@@ -52,6 +52,15 @@
         {M::flexibleTopMargin | M::flexibleBottomMargin, {200, 150}, {20, 10 + 50.0 * 10 / 60, 60, 40}},
         {M::flexibleHeight | M::flexibleBottomMargin, {200, 150}, {20, 10, 60, 40 + 50.0 * 40 / 90}},
         {M::flexibleTopMargin, {200, 70}, {20, -20, 60, 40}},
+        // Sizes picked so that every flexible part doubles, then halves.
+        {M::flexibleLeftMargin | M::flexibleWidth, {280, 100}, {40, 10, 120, 40}},
+        {M::flexibleLeftMargin | M::flexibleWidth, {160, 100}, {10, 10, 30, 40}},
+        {M::flexibleWidth | M::flexibleRightMargin, {380, 100}, {20, 10, 120, 40}},
+        {M::flexibleWidth | M::flexibleRightMargin, {110, 100}, {20, 10, 30, 40}},
+        {M::flexibleTopMargin | M::flexibleHeight, {200, 150}, {20, 20, 60, 80}},
+        {M::flexibleTopMargin | M::flexibleHeight, {200, 75}, {20, 5, 60, 20}},
+        {M::flexibleTopMargin | M::flexibleHeight | M::flexibleBottomMargin, {200, 200}, {20, 20, 60, 80}},
+        {M::flexibleTopMargin | M::flexibleHeight | M::flexibleBottomMargin, {200, 50}, {20, 5, 60, 20}},
     };
     for (const auto& c : cases) {
         auto container = View::make(gfx::Rect{5, 5, 200, 100});
@@ -60,7 +69,13 @@
         container->addSubview(child);
         // The child's frame is read right after this call, with no layout pass between.
         container->setFrame({5, 5, c.container.width, c.container.height});
-        expectRect(child->frame(), c.expected, "mask " + std::to_string(c.mask));
+        const std::string what = "mask " + std::to_string(c.mask) + " at " + std::to_string(c.container.width) + "x" +
+                                 std::to_string(c.container.height);
+        expectRect(child->frame(), c.expected, what);
+        // Back at the first size the child is where it began, even if its width or height was
+        // clamped to 0 on the way.
+        container->setFrame({5, 5, 200, 100});
+        expectRect(child->frame(), {20, 10, 60, 40}, what + " and back");
     }
 }
 
